When the development service cannot write its certificates into the state folder, the message it gives can name the wrong cause. If an old file cannot be deleted, the user is told "File exists", although the real obstacle is usually a permission. If a key or certificate cannot be encoded, the message ends in whatever system error happened to be left over. The user then looks in the wrong place. The text after "cannot write certificates into" and the folder should state why the write failed, with the rest of the message worded as it is today.

The message for a failed write is built in `EnsureCertificates` from `std::strerror(errno)`, after `WriteKey` or `WriteCerts` has returned false. By then `errno` belongs to whichever call last set it, and that need not be the call that failed. The helpers return a plain bool, so the cause is lost between the failure and the message.

The clearest case is in `OpenForWrite`. It calls `::unlink` and ignores the result, then calls `::open` with `O_CREAT | O_EXCL`. Suppose `server.key` is there from an earlier set and the folder has mode 0500. For an ordinary user `::unlink` fails with `EACCES`, the file stays, and `::open` then fails with `EEXIST`. The present message ends in "File exists", which suggests removing the file by hand, and that would fail for the same reason. With the new lines, `OpenForWrite` stops at the failed `::unlink` and the message ends in "Permission denied".

The second case is a PEM writer that returns something other than 1 for a reason that has nothing to do with the disk, such as an encoding failure inside OpenSSL. OpenSSL does not promise an `errno` for that. On a first start the preceding `::unlink` finds no file and leaves `ENOENT`, and successful calls do not normally reset it, so the message probably ends in "No such file or directory" for a file that was just created. With the new lines it ends in "PEM encoding failed".

Cleanup can hide the cause as well. When `::fdopen` fails, `::close` runs before anyone reads `errno`. When the PEM writer fails on the stream, `std::fclose` runs in between and may set a different value. So I need to take the reason at the point of failure, before any cleanup. Saving and restoring `errno` around each cleanup call would cover the cleanup cases, but it could not express the encoding failure, which has no `errno` value of its own. A string filled in by the helper covers both, and it matches how `EnsureCertificates` already reports through `error`.

`WriteCerts` and `WriteKey` end with the same step: close the file and combine that result with the PEM result. I put that step into one helper, `FinishWrite`, so the rule exists once. It reads `errno` for a failed PEM write only if `std::ferror` says the stream itself failed. Otherwise it reports the encoding. If the PEM calls succeeded but `std::fclose` fails, it reports the `errno` from `std::fclose`. That last path matters most for a full disk, because these files are small and probably sit in the stdio buffer until the close, so "No space left on device" appears there.

A missing file must remain normal, since it is what a first start meets. `OpenForWrite` therefore lets `ENOENT` from `::unlink` pass and goes on to `::open`. Stopping at any other `::unlink` error turns no success into a failure that matters: if the name is still there, `O_EXCL` refuses it anyway. The flags and the modes 0644 and 0600 stay as they are, and so does the order in which the files are written.

In `EnsureCertificates` I keep the prefix "cannot write certificates into " followed by the folder and a colon, and replace only what follows it. Anything that matches on the start of the message keeps working. The signature is untouched, so `DevServer.cpp`, which passes its `error` straight through, needs no change. The new parameters sit on file-local helpers.

A test should let `EnsureCertificates` fill a folder, make the set unusable by truncating `ca.pem`, set the folder to mode 0500 and call again. It should expect false and an `error` that ends in the text for `EACCES` and not the one for `EEXIST`. It has to be skipped when run as root, because root may delete the file regardless, and it must restore the mode so the folder can be cleaned up. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -86,28 +86,48 @@
 // Opens for writing with `mode` from the start, so a key never exists with wider
 // permissions, not even for a moment; a name that is there again (or is a link) when
 // the file is made is refused rather than followed.
-FILE* OpenForWrite(const std::string& path, mode_t mode) {
-    ::unlink(path.c_str());
+// On failure `reason` says why, taken before any cleanup can change errno.
+FILE* OpenForWrite(const std::string& path, mode_t mode, std::string& reason) {
+    // An old file that cannot be removed would only show up as "File exists" below.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        reason = std::strerror(errno);
+        ::close(fd);
+    }
     return f;
 }
 
-bool WriteCerts(const std::string& path, std::initializer_list<X509*> certs) {
-    FILE* f = OpenForWrite(path, 0644);
+// Closes `f`; true when the PEM writer succeeded (`written`) and the close did too.
+// errno explains a failed PEM write only when the stream itself failed.
+bool FinishWrite(FILE* f, bool written, std::string& reason) {
+    if (!written) reason = std::ferror(f) ? std::strerror(errno) : "PEM encoding failed";
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
+bool WriteCerts(const std::string& path, std::initializer_list<X509*> certs, std::string& reason) {
+    FILE* f = OpenForWrite(path, 0644, reason);
     if (!f) return false;
     bool ok = true;
     for (X509* c : certs) ok = ok && PEM_write_X509(f, c) == 1;
-    return std::fclose(f) == 0 && ok;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-    FILE* f = OpenForWrite(path, 0600);
+    return FinishWrite(f, ok, reason);
+}
+
+bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& reason) {
+    FILE* f = OpenForWrite(path, 0600, reason);
     if (!f) return false;
     const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    return FinishWrite(f, ok, reason);
 }
 
 CertPtr ReadCert(const std::string& path) {
@@ -253,10 +273,13 @@
     }
     // The CA's key is not kept: a fresh set is made whenever the old one is unusable,
     // so nothing can ever sign with it again.
-    if (!WriteKey(out.keyFile, serverKey.get()) || !WriteCerts(out.certFile, {server.get(), ca.get()}) ||
-        !WriteKey(out.otherHostKeyFile, otherKey.get()) || !WriteCerts(out.otherHostCertFile, {other.get(), ca.get()}) ||
-        !WriteCerts(out.caFile, {ca.get()})) {
-        error = "cannot write certificates into " + folder + ": " + std::strerror(errno);
+    std::string reason;
+    if (!WriteKey(out.keyFile, serverKey.get(), reason) ||
+        !WriteCerts(out.certFile, {server.get(), ca.get()}, reason) ||
+        !WriteKey(out.otherHostKeyFile, otherKey.get(), reason) ||
+        !WriteCerts(out.otherHostCertFile, {other.get(), ca.get()}, reason) ||
+        !WriteCerts(out.caFile, {ca.get()}, reason)) {
+        error = "cannot write certificates into " + folder + ": " + reason;
         return false;
     }
     return true;
